When a run ends without a new record, the result panel leaves the line between the coins and the record empty, so players must subtract to see how close they came. Tell them how many metres short they were, or that they equalled the record.

`Fin` fills the line at y 630 only when `nuevo` is true. Otherwise the panel goes from the coin count at 480 straight to the record at 760. Both numbers are there, the run's metres and the stored record, but nothing relates them. That difference is what makes a player press retry, so the empty line is the natural place for it.

Everything needed is already in the view: `metros` comes from `d` and the record comes from the preferences. The record is read only after the `nuevo` text, so I move that read up beside the other values, together with its comment, and derive `falta` from it. I could have the run pass the difference in `d`, but that would add a key for something this view can compute itself. Lengthening the record text is another option, but it would crowd that line and leave the gap above it.

With `metros` 460 and a record of 500, the panel now shows "460 m" and "Récord: 500 m" with nothing at 630. It will also show "¡A 40 m del récord!" there. With 500 against 500 and `nuevo` false, the line will say that the record was equalled. The wording avoids a verb that agrees with the number, so a difference of 1 m reads correctly in all three languages.

`nuevo` has to be tested first: a new best is already stored when the view opens, so `falta` is then 0 and would otherwise look like a tie. A run of 0 m with no record stored also gives 0, and congratulating that makes no sense, so the tie text requires a record above 0. The new record text keeps its wording, place, size and colour, and the record line below still shows the same value. A test should pin down four cases: a shorter run, a tie, a new best, and 0 m without a record, where the line stays empty.

@@ -49,6 +49,10 @@
   const int metros = Dato(d, "metros", 0);
   const int copos = Dato(d, "copos", 0);
   const bool nuevo = Dato(d, "nuevo", false);
+  // The record comes from the preferences and not from d, so a new best must already be stored
+  // when this view opens.
+  const int record = platform::Preferences::GetInt(ClaveRecord, 0);
+  const int falta = record - metros;  // 0 for a new best too, since it is the stored record by now
 
   FondoDegradado({Hex("#9FD2FF"), Hex("#FFFFFF")});
   Casita();
@@ -65,10 +69,17 @@
   Texto(p, std::to_string(metros) + " m", 490, 330, 110, Hex("#3E7CF0"), 1100);
   Pieza(p, "SNOWGAME-moneda", 400, 480, 100, 100, true);
   Texto(p, std::to_string(copos), 540, 480, 80, std::nullopt, 200);
-  if (nuevo) Texto(p, T("¡Nuevo récord!", "New record!", "Novo recorde!"), 490, 630, 76, Hex("#FF6B9D"), 1100);
-  // The record comes from the preferences and not from d, so a new best must already be stored
-  // when this view opens.
-  const int record = platform::Preferences::GetInt(ClaveRecord, 0);
+  // One line on how the run compares with the record; a run of 0 m without a record gets none.
+  if (nuevo) {
+    Texto(p, T("¡Nuevo récord!", "New record!", "Novo recorde!"), 490, 630, 76, Hex("#FF6B9D"), 1100);
+  } else if (falta > 0) {
+    const std::string m = std::to_string(falta) + " m";
+    Texto(p, T("¡A " + m + " del récord!", m + " from the record!", "A " + m + " do recorde!"), 490, 630, 60,
+          std::nullopt, 900);
+  } else if (falta == 0 && record > 0) {
+    Texto(p, T("¡Igualaste el récord!", "You equalled the record!", "Você igualou o recorde!"), 490, 630, 60,
+          Hex("#3E7CF0"), 900);
+  }
   Texto(p, T("Récord", "Record", "Recorde") + ": " + std::to_string(record) + " m", 490, 760, 60, std::nullopt, 1100);
 
   platform::Button* otra = Boton(p, "", 490, 940, 560, 180, [this] {
